LeadingNumber gives wrong results for numbers written with very many digits. A tiny fraction with hundreds of zeros after the point and no exponent comes back as infinity. A huge number with hundreds of digits and a small negative exponent comes back as 0. An exponent of more than five digits is replaced by a fixed one, even where the mantissa balances it. The result should follow from the actual size of the number: infinity when it is too large for a double, 0 when it is too small, and its value otherwise. Ordinary report fields must read as they do today, without becoming noticeably slower.

The fault sits in how LeadingNumber handles std::errc::result_out_of_range. That error code covers both directions, a value too large for a double and a value too small for it, so the function has to work out which one happened. At present it looks for an 'e' in the collected digits and checks whether a '-' follows. With a minus sign the result is 0, and in every other case it is infinity.

That test is only right when the mantissa has an ordinary length. The size of a decimal number depends on its exponent and also on where its first significant digit stands relative to the point. A long run of zeros after the point makes a number small without any exponent, and a long run of digits before the point makes it large in spite of a negative exponent.

Take "0." followed by 400 zeros and a 1. The text has a space-free mantissa of more than 15 digits, so simpleNumber refuses it and scanNumber copies it as it stands. std::from_chars reports result_out_of_range, there is no 'e' in the string, tiny is false, and the answer is infinity for a number that is practically 0. The opposite case is a 1 followed by 400 zeros and "E-10". Its value is ten to the power of 390, but the minus sign in the exponent makes tiny true and the result is 0.

The cap on the exponent is a related weakness. When the exponent has more than five digits, scanNumber replaces it with 99999, on the assumption that the number is out of range either way. With "0." followed by 100000 zeros, a 1 and "E100001", the true value is 1, but the replaced exponent yields 0.01. Nobody writes this in a report, yet it comes from the same mistake of judging the exponent without the mantissa.

A wrong infinity also matters more than a wrong small number would. RoundToWhole throws CoreError for a value that is not finite, so a text that should round to 0 can end in an overflow fault instead. WholeNumber is documented as LeadingNumber rounded to an integer, and archive_run.cpp passes it station numbers, so the error can travel beyond the reading of a single field.

The smallest repair would be to count zeros and digits in the out-of-range branch of LeadingNumber, working on the string that was already collected. I don't like that, because it would parse the mantissa and the exponent a second time, and the capped exponent would still be wrong by then. The scan passes over every digit anyway, so it is the right place to record the size of the number.

So Scan stops holding a prepared string and holds the number in parts. It keeps the first 15 significant digits as an integer in leading, the count of significant digits in significant, and the power of ten of the last mantissa digit in scale. It also keeps a view of the mantissa as it stands in the text. The sum of significant and scale is the magnitude: the number is 0.ddd times ten to that power, with a first digit that is not 0. Any number that leaves the range of double has a magnitude far from zero, so its sign alone separates overflow from underflow.

With these parts available, simpleNumber has no reason to remain a separate parser. It reads the sign, the digits and the point by its own rules, and it gives up at a blank or an exponent, after which scanNumber starts again from the beginning. The new scannedValue takes the same shortcut from the scanned parts: at most 15 significant digits and a power of ten that a double holds exactly. I extend the table of powers to 1e22, the last power of ten that is exact in a double. One multiplication or division of two exact operands is correctly rounded, so the shortcut gives the same value as std::from_chars.

For ordinary fields the result is therefore unchanged. For "-12.5" simpleNumber computes 125 / 10 and negates it. The new scan leaves leading at 125 and scale at -1, scannedValue returns 12.5, and the last line of LeadingNumber applies the sign. For "1 2.5E1" the present code builds "12.5e1" and hands it to std::from_chars. The new code has 125 with a scale of -1 + 1 = 0 and returns 125 directly, without building a string.

Longer mantissas and larger powers still go to std::from_chars, because correct rounding of many digits is its job. I rebuild the text there in a normal form, with one significant digit, the point, the remaining digits, and the magnitude minus one as the exponent. The part before the exponent is then at least 1 and less than 10, so an exponent clamped to 999 in either direction is still far outside the range of double. Clamping is safe here for exactly the reason it is unsafe today, since the exponent now describes the whole number.

The exponent itself becomes an integer, so it needs protection against integer overflow. I stop taking in digits once the value reaches a limit of 10^12, which leaves it below 10^13 and well inside std::int64_t. A text long enough to balance such an exponent would need about a million million digits, so the limit does not bring the old error back in practice. Leading zeros in the exponent need no special treatment any more, because they don't change the integer.

Several details of the grammar must survive. Blanks between digits are still skipped, and a point without digits after it still belongs to the number. An 'E' without exponent digits still leaves end in front of the 'E', because end and scale only change when expDigits is true. A mantissa of zeros has no significant digits, so it gives 0 whatever its exponent says, and a text without any digit takes the same early return. The final check for 0.0 in LeadingNumber stays and prevents a negative zero.

On speed, the scan does slightly more work per digit than simpleNumber, but it no longer allocates, and fields with blanks or an exponent are read once instead of twice. Fields of one to four plain digits probably never reach it, since LeadingNumber appears to answer those before this point. I expect no noticeable cost, although I'd still measure it on a large bulletin.

Tests should pin down the two long texts above, expecting 0 for the first and infinity for the second, together with their negative forms. The balanced long exponent should give 1. "1E400" and "1E-400" should still give infinity and 0. A comparison of texts with 15 and 16 significant digits, and with powers of ten around 22, against std::from_chars would guard the boundary between the shortcut and the general path.

@@ -15,13 +15,32 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the characters of a leading number into buf (blanks dropped, D turned into e)
-// and returns how many characters of the text the number used.
+// A double holds every whole number of up to this many digits exactly,
+constexpr int kExactDigits = 15;
+// and every power of ten up to this one.
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowers[kExactPower + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent takes in no more digits from here on: no text is long enough for its
+// mantissa to make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A leading number taken apart. Its significant digits run from the first mantissa digit
+// that is not 0 to the last mantissa digit; read as one whole number and multiplied by ten
+// to the power of scale, they give the value without its sign.
 struct Scan {
-    std::string digits;  // mantissa and exponent, as from_chars reads them
+    std::uint64_t leading = 0;    // the first kExactDigits significant digits
+    std::int64_t significant = 0; // how many significant digits there are
+    std::int64_t scale = 0;       // the power of ten of the last mantissa digit
+    std::string_view mantissa;    // digits, point and blanks as they stand in the text
     bool negative = false;
     bool any = false;    // at least one mantissa digit
     std::size_t end = 0; // index after the last character that belongs to the number
+
+    // The value is 0.ddd times ten to this power, where the first d is not 0.
+    std::int64_t magnitude() const { return significant + scale; }
 };
 
 Scan scanNumber(std::string_view t)
@@ -38,51 +57,47 @@
         ++i;
     }
     skip();
-    while (i < t.size() && (isDigit(t[i]) || isSkipped(t[i]))) {
-        if (isDigit(t[i])) {
-            s.digits.push_back(t[i]);
+    const std::size_t first = i;
+    // Reads digits and blanks up to the next other character.
+    auto readDigits = [&](bool afterPoint) {
+        for (; i < t.size() && (isDigit(t[i]) || isSkipped(t[i])); ++i) {
+            if (!isDigit(t[i]))
+                continue;
             s.any = true;
-        }
+            s.scale -= afterPoint;
+            // Zeros before the first other digit only move the point.
+            if (s.significant == 0 && t[i] == '0')
+                continue;
+            if (++s.significant <= kExactDigits)
+                s.leading = s.leading * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        }
+    };
+    readDigits(false);
+    if (i < t.size() && t[i] == '.') {
         ++i;
-    }
+        readDigits(true);
+    }
+    s.mantissa = t.substr(first, i - first);
     s.end = i;
-    if (i < t.size() && t[i] == '.') {
-        s.digits.push_back('.');
-        ++i;
-        while (i < t.size() && (isDigit(t[i]) || isSkipped(t[i]))) {
-            if (isDigit(t[i])) {
-                s.digits.push_back(t[i]);
-                s.any = true;
-            }
-            ++i;
-        }
-        s.end = i;
-    }
     if (s.any && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        std::int64_t exponent = 0;
+        bool expNegative = false;
         while (j < t.size() && isSkipped(t[j]))
             ++j;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent.push_back(t[j++]);
+            expNegative = t[j++] == '-';
         bool expDigits = false;
         while (j < t.size() && (isDigit(t[j]) || isSkipped(t[j]))) {
             if (isDigit(t[j])) {
-                // Leading zeros of the exponent change nothing; keep the text short.
-                if (!(t[j] == '0' && !expDigits))
-                    exponent.push_back(t[j]);
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (t[j] - '0');
                 expDigits = true;
             }
             ++j;
         }
         if (expDigits) {
-            if (exponent == "e" || exponent == "e+" || exponent == "e-")
-                exponent.push_back('0');
-            // An exponent of more than five digits is far beyond double either way.
-            const auto firstDigit = exponent.find_first_of("0123456789");
-            if (exponent.size() - firstDigit > 5)
-                exponent = exponent.substr(0, firstDigit) + "99999";
-            s.digits += exponent;
+            s.scale += expNegative ? -exponent : exponent;
             s.end = j;
         }
     }
@@ -94,41 +109,41 @@
     return negative ? "-" + text : text;
 }
 
-// The common case of report fields: plain digits with an optional sign and fraction,
-// computed exactly as from_chars would (mantissa and power of ten are exact, the one
-// division is correctly rounded). Anything else takes the general path.
-bool simpleNumber(std::string_view t, double& value)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (isDigit(c)) {
-            if (++digits > 15)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction += point;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (isSkipped(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            return false;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return false;
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    value = static_cast<double>(mantissa) / kPowers[fraction];
-    if (negative && value != 0.0)
-        value = -value;
-    return true;
+// The value of a scanned number without its sign: infinity when it is too large for a
+// double, 0 when it is too small or when there is no number.
+double scannedValue(const Scan& s)
+{
+    if (s.significant == 0)
+        return 0.0;
+    // The common case of report fields, computed exactly as from_chars would: digits and
+    // power of ten are exact, the one multiplication or division is correctly rounded.
+    if (s.significant <= kExactDigits && s.scale >= -kExactPower && s.scale <= kExactPower) {
+        const auto whole = static_cast<double>(s.leading);
+        return s.scale < 0 ? whole / kPowers[-s.scale] : whole * kPowers[s.scale];
+    }
+    // Anything else goes to from_chars as d.ddd with an exponent, blanks and leading
+    // zeros dropped.
+    std::string digits;
+    digits.reserve(s.mantissa.size() + 8);
+    for (char c : s.mantissa) {
+        if (!isDigit(c) || (digits.empty() && c == '0'))
+            continue;
+        digits.push_back(c);
+        if (digits.size() == 1)
+            digits.push_back('.');
+    }
+    // d.ddd is at least 1 and less than 10, so an exponent of 999 is far beyond double
+    // either way.
+    digits.push_back('e');
+    digits += std::to_string(std::clamp<std::int64_t>(s.magnitude() - 1, -999, 999));
+    double value = 0.0;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The error does not say which end of the range was left; the magnitude does.
+    if (ec == std::errc::result_out_of_range)
+        return s.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return ec == std::errc{} ? value : 0.0;
 }
 
 } // namespace
@@ -146,23 +161,8 @@
         if (digits)
             return static_cast<double>(value);
     }
-    if (double quick = 0.0; simpleNumber(text, quick))
-        return quick;
     const Scan s = scanNumber(text);
-    if (!s.any)
-        return 0.0;
-    double value = 0.0;
-    const char* first = s.digits.data();
-    const char* last = first + s.digits.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the exponent's sign.
-        const auto e = s.digits.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < s.digits.size() && s.digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc{}) {
-        value = 0.0;
-    }
+    const double value = scannedValue(s);
     if (value == 0.0)
         return 0.0;
     return s.negative ? -value : value;
